The vocabulary benchmarks measure one size only: 20,000 sequences with 4,000 pages. A single figure per operation cannot show whether building, saving, loading, lookups or the masking tables slow down in step with the vocabulary or faster, and most changes to the database turn on that.

Please run every benchmark at a tenth and a quarter of the full size as well, keeping the proportion of sequences to pages. The size should appear in each benchmark's reported name. Building, saving and loading should also report records per second, so that the sizes can be compared directly.

BuildVocabulary takes no parameter. Its first loop runs to SEQUENCES and its page loop runs to PAGES + 4, so every benchmark that calls it works on the same 20,000 sequences and 32,000 page keys. The registrations only set the unit, so each operation yields one time at one size.

One time says how slow an operation is, but not how its cost grows. The database keeps each area as a packed chain of records sorted by key, so a store probably has to move the bytes behind the new record. If so, building costs more than linearly, and a change that improves the growth could look the same as one that only trims a constant. Telling them apart needs the same operation at several sizes in one run.

The natural tool is the benchmark library's own argument mechanism. Each registration gets three Arg values and an ArgName, and the function reads its size through state.range(0). The library then reports every size as a separate benchmark with the size in its name, and the usual filter can pick one of them. A command-line option for the size would give only one size per process, and the comparison would have to be put together by hand from several runs.

I pass only the number of sequences as the argument and derive the pages from it. SEQUENCES / PAGES is 5, so SEQUENCES_PER_PAGE keeps the full vocabulary's proportion at every size. Two independent arguments would allow mixtures in which a change in time could come from either the sequences or the pages, which is harder to read and not what is wanted here.

Take an argument of 2,000. RequestedSize gives 2,000 sequences and 400 pages, and Records gives 2,000 + 400 * 8 = 5,200. For 5,000 it gives 1,000 pages and 13,000 records. For 20,000 it gives 4,000 pages and 52,000 records, exactly what BuildVocabulary stores today. So the full-size run still measures the present content, and the page numbers still start at 4.

The smaller sizes are a tenth and a quarter of SEQUENCES. I write them as divisions of the existing constant, so they follow it if the full size is ever changed. Two extra points are enough to tell a straight line from a curve, while a long list of sizes would stretch the whole run for little gain. The sizes below 9,800 hold no three-icon keys, because the key helper starts those at that index; this is a small difference in content that a reader of the figures should keep in mind.

Build, save and load handle a number of records that changes with the size, so their raw milliseconds do not compare directly. I therefore call SetItemsProcessed with state.iterations() times the record count. The library turns this into a rate, and a rate that stays level across the sizes means linear cost. The product has to include the iterations, since the library divides by the time of all of them. The bytes counter is different: it is the figure left by the last build and stays as it is, now once per size.

The lookups and the masking tables need no such rate. BM_TenThousandLookups does 10,000 lookups whatever the vocabulary holds, and BuildMaskTables fills tables of fixed dimensions. Their milliseconds can be set side by side as they are.

The lookup index needs care. It is (i * 7919) % SEQUENCES, and with a smaller vocabulary this would ask for sequences that were never stored. At i = 1 it gives 7919, which does not exist among 2,000 sequences, so many lookups would become misses and skip the fetch, making the small size look faster than it is. Taking the remainder by size.sequences gives 1919 at i = 1 and 1838 at i = 2 for that size, both stored. At 20,000 the values stay 7919, 15838 and 3757.

The comment beside that index says the 10,000 lookups hit different sequences, and this is no longer true at every size. The number 7919 is prime and divides none of the three sizes, so no sequence repeats before all have been visited. At 20,000 the lookups therefore touch half of the sequences once, at 5,000 they touch each one twice, and at 2,000 each one five times. I rewrite the comment to say so. The comments that give the fixed vocabulary size need the same correction.

Load depends on what is on disk. BM_LoadUserArea builds and saves its own vocabulary before the timed loop, and SaveVocabulary gathers the user area's files each time, so a run at one size does not load files left behind by a run at another. The setup therefore only has to receive the size, and the order of the sizes does not matter. Save and load also carry some fixed work per file, which weighs more at 2,000 sequences, so a lower record rate there is not by itself a sign of trouble.

There is one visible consequence: the reported names change. What is now BM_BuildVocabulary becomes BM_BuildVocabulary/sequences:20000 for the full size, next to the entries for 2000 and 5000. A filter on the plain name still selects all three, because it matches part of a name, but a stored comparison keyed on the exact old name has to use the full-size one. The whole program also runs longer, with fifteen measurements instead of five.

Checking this comes down to a few facts. The list of benchmarks should hold three entries for each function, each with its sequence count. The bytes counter should rise with the size. The lookups should find their key on every pass at every size, which follows from the remainder being taken by the number of sequences actually built. Each benchmark should still work alone under a filter, since each one still builds its own vocabulary first.

@@ -1,6 +1,8 @@
 // Vocabulary database speed: building, saving and loading a large user area, sequence lookups and the
 // masking tables.
-// The vocabulary is 20,000 icon sequences and 4,000 pages of 8 keys each.
+// The full vocabulary is 20,000 icon sequences and 4,000 pages of 8 keys each. Every benchmark also runs
+// at a tenth and a quarter of that size, to show how its cost grows; the number of sequences is part of
+// the reported name ("BM_BuildVocabulary/sequences:2000").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,18 +27,39 @@
 using bench::SequenceKey;
 using bench::SEQUENCES;
 
-// Fills the user area from nothing with 20,000 sequences and 32,000 page keys. The benchmarks
-// below call it themselves, so each can run alone under a filter.
-void BuildVocabulary() {
+// The sizes every benchmark runs at besides the full one: a tenth and a quarter of it.
+constexpr int SMALL_SEQUENCES = SEQUENCES / 10;
+constexpr int MEDIUM_SEQUENCES = SEQUENCES / 4;
+// Every size keeps the full vocabulary's proportion of sequences to pages.
+constexpr int SEQUENCES_PER_PAGE = SEQUENCES / PAGES;
+
+// How much of the vocabulary one run builds.
+struct VocabularySize {
+    int sequences;
+    int pages;
+
+    int Records() const { return sequences + pages * KEYS_PER_PAGE; }
+};
+
+// The size a benchmark was registered with: its argument is the number of sequences.
+VocabularySize RequestedSize(const benchmark::State& state) {
+    int sequences = static_cast<int>(state.range(0));
+    return {sequences, sequences / SEQUENCES_PER_PAGE};
+}
+
+// Fills the user area from nothing with the sequences and page keys of the given size (20,000 and
+// 32,000 at full size). The benchmarks below call it themselves, so each can run alone under a
+// filter.
+void BuildVocabulary(const VocabularySize& size) {
     InitDbImages(1);
     char message[64];
-    for (int i = 0; i < SEQUENCES; ++i) {
+    for (int i = 0; i < size.sequences; ++i) {
         std::string key = SequenceKey(i);
         int len = std::snprintf(message, sizeof message, "sequence number %d", i);
         StoreDbRecord(ORV_AREA, key.data(), static_cast<int>(key.size()), message, len, nullptr, nullptr, 0,
                       DB_NO_COLOR, nullptr, nullptr, 0);
     }
-    for (int page = 4; page < PAGES + 4; ++page) {
+    for (int page = 4; page < size.pages + 4; ++page) {
         for (int k = 0; k < KEYS_PER_PAGE; ++k) {
             // The page number is split into its low six bits and the rest, so each part fits a
             // char: page 4003 gives 35 and 62, as 62 * 64 + 35 = 4003.
@@ -60,23 +83,39 @@
 }
 
 void BM_BuildVocabulary(benchmark::State& state) {
+    const VocabularySize size = RequestedSize(state);
     for (auto _ : state)
-        BuildVocabulary();
+        BuildVocabulary(size);
     // Read after the loop, so it is the figure left by the last build, not a sum over the
     // iterations.
     state.counters["bytes"] = mem_used;
+    // Records per second: a rate that stays level from size to size means linear cost.
+    state.SetItemsProcessed(state.iterations() * size.Records());
 }
-BENCHMARK(BM_BuildVocabulary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVocabulary)
+    ->ArgName("sequences")
+    ->Arg(SMALL_SEQUENCES)
+    ->Arg(MEDIUM_SEQUENCES)
+    ->Arg(SEQUENCES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveUserArea(benchmark::State& state) {
-    BuildVocabulary();
+    const VocabularySize size = RequestedSize(state);
+    BuildVocabulary(size);
     for (auto _ : state)
         SaveVocabulary();
+    state.SetItemsProcessed(state.iterations() * size.Records());
 }
-BENCHMARK(BM_SaveUserArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUserArea)
+    ->ArgName("sequences")
+    ->Arg(SMALL_SEQUENCES)
+    ->Arg(MEDIUM_SEQUENCES)
+    ->Arg(SEQUENCES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadUserArea(benchmark::State& state) {
-    BuildVocabulary();
+    const VocabularySize size = RequestedSize(state);
+    BuildVocabulary(size);
     SaveVocabulary();
     for (auto _ : state) {
         // Starting the images afresh is part of the measured time; the load then has to bring the
@@ -84,17 +123,26 @@
         InitDbImages(0);
         if (LoadUserAreaFiles(nullptr, 1) != 1) std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * size.Records());
 }
-BENCHMARK(BM_LoadUserArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUserArea)
+    ->ArgName("sequences")
+    ->Arg(SMALL_SEQUENCES)
+    ->Arg(MEDIUM_SEQUENCES)
+    ->Arg(SEQUENCES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandLookups(benchmark::State& state) {
-    BuildVocabulary();
+    const VocabularySize size = RequestedSize(state);
+    BuildVocabulary(size);
     char* message = nullptr;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            // 7919 shares no factor with 20,000, so the 10,000 lookups hit different sequences in
-            // scattered order: i = 1 gives 7919, i = 2 gives 15838, i = 3 wraps to 3757.
-            std::string key = SequenceKey((i * 7919) % SEQUENCES);
+            // 7919 shares no factor with any of the sizes, so no sequence comes twice before all have
+            // come once, in scattered order: with 20,000 sequences i = 1 gives 7919, i = 2 gives 15838,
+            // i = 3 wraps to 3757. The 10,000 lookups hit half of 20,000 sequences once, all of 5,000
+            // twice and all of 2,000 five times.
+            std::string key = SequenceKey((i * 7919) % size.sequences);
             int keyLen = static_cast<int>(key.size());
             if (FindDbSequence(ORV_AREA, key.data(), keyLen) & 2)
                 FetchDbRecord(ORV_AREA, key.data(), keyLen, &message, nullptr, nullptr, nullptr, nullptr,
@@ -104,11 +152,16 @@
     // One buffer pointer serves all fetches and is released once, outside the timed loop.
     FreeBuffer(&message);
 }
-BENCHMARK(BM_TenThousandLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandLookups)
+    ->ArgName("sequences")
+    ->Arg(SMALL_SEQUENCES)
+    ->Arg(MEDIUM_SEQUENCES)
+    ->Arg(SEQUENCES)
+    ->Unit(benchmark::kMillisecond);
 
 // The next-icon tables of vocabulary masking, built on the first prediction after a user area loads.
 void BM_BuildMaskTables(benchmark::State& state) {
-    BuildVocabulary();
+    BuildVocabulary(RequestedSize(state));
     status.VocabMasking.SetClamped(1);
     for (auto _ : state)
         BuildMaskTables(0);
@@ -116,7 +169,12 @@
     // process.
     status.VocabMasking.SetClamped(0);
 }
-BENCHMARK(BM_BuildMaskTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMaskTables)
+    ->ArgName("sequences")
+    ->Arg(SMALL_SEQUENCES)
+    ->Arg(MEDIUM_SEQUENCES)
+    ->Arg(SEQUENCES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
